The escape tables used for decoding COPY text hold fixed values, yet they are filled in at run time by a constructor and reached through a function called `T()` that builds them on first use. A reader has to follow a lazily built singleton to learn what is really constant data, and each escape goes through that accessor. Please make the octal, hex and simple-escape tables plain compile-time constants with names that say what they hold. Decoding results must stay exactly as they are, and the comments must describe the new arrangement correctly.

The three lookup tables in `Tables` depend on nothing but character and integer literals and `kNotDigit`. Even so, they are members of a struct whose constructor fills them at run time, and the single instance is a function-local static inside `T()`. `ReadByte` calls `T()` at its start, binds the result to `t`, and then reads `t.simple`, `t.octal` and `t.hex`. That is the usual shape for state that has to be created lazily, but here there is no state, only data that is known when the program is compiled.

The cost is mostly in reading. Someone who meets `t.octal[next]` has to go from `t` to `T()`, from there to the static object, and from there to the constructor, before knowing that the table never changes. The language also requires the static to be initialised safely on first use, so unless the optimiser folds the construction away, each call to `ReadByte` includes a check that the object exists. I make no claim about how much time that takes; the clearer declaration is reason enough.

I want three constants at namespace scope, `kOctal`, `kHex` and `kSimple`, each declared `constexpr` and initialised by a lambda that is called on the spot. The name then states the content, the `k` prefix matches `kNotDigit`, and the rule for filling each table sits directly in its definition. Since `constexpr` demands constant initialisation, the compiler rejects the file if one of these tables ever comes to depend on something known only at run time.

A smaller step would be to mark the `Tables` constructor `constexpr` and keep one constant object. That works, but the struct only groups three arrays that are never passed around together, and every lookup would still carry an object name in front of the table name. Replacing the tables with a `switch` and digit-range comparisons is another option. It would change how each character is classified, though, and that is more than I need in order to fix how the tables are created.

One detail decides how the lambdas are written. `std::array::fill` becomes `constexpr` only in C++20, while the code probably builds as C++17, given its use of `std::string_view` and `std::optional`. In C++17 a lambda can be evaluated in a constant expression, and so can the non-const `begin`, `end` and `operator[]` of `std::array`. I therefore set the default value with a range-based `for` over the table and keep the existing loops for the digit ranges. No newer language version is needed.

The element types have to stay as they are. The digit tables hold `uint8_t` with `kNotDigit`, 255, for anything that is not a digit, and the largest stored digit value is 15. The simple-escape table holds `int16_t`, because its "no entry" value is -1 and must not coincide with any byte. `ReadByte` tests that table with `>= 0`, so narrowing the type to `uint8_t` would turn -1 into 255 and make every character look like a simple escape. I keep the comment that explains the width and move the meaning of -1 into it.

Take the four characters `\x41` as an example. Today `t.simple['x']` is -1 and `t.octal['x']` is 255, so the code reaches the hex branch, where `t.hex` gives 4 and then 1. The value becomes 4 * 16 + 1 = 65, and the function returns `A` with a length of 4. With the constants, `kSimple['x']` is -1, `kOctal['x']` is 255, and `kHex` gives 4 and 1, so the result is again `A` with a length of 4.

The octal path behaves the same way. For `\1234`, the loop stops after three digits and computes 1 * 64 + 2 * 8 + 3 = 83, both with `t.octal` and with `kOctal`, and the `4` is left as ordinary text. For `\8`, the octal entry is 255 in both forms because the filling loop ends at `7`, so the octal branch is not entered. Characters above 127 also keep working, since every index still goes through `unsigned char` and each table still has 256 entries.

The comment at the top of the file needs attention too. It says that the lookup tables and the pool are shared by the whole process and created on first use. After this work that is true of the pool only, so the sentence has to separate the two: the tables are compile-time constants, and the pool keeps its present description. Callers see no difference, because `Tables` and `T()` are internal helpers and the signature of `ReadByte` does not change.

No new behaviour needs a test, but the existing results must hold. The tests already go through `DecodeField`, `DecodeFieldView` and `ParseRow`, including a row in which `b\tc` decodes to a `b`, a tab and a `c`. The inputs that matter most here are one escape per table, the characters just outside each digit range, such as `8` for octal and `g` for hex, and a byte above 127 after a backslash. If any of these is not covered yet, it is worth adding separately, because a wrong loop bound in a table would show up there first.

@@ -3,8 +3,8 @@
  * inside each piece. Both single-field entry points test for the NULL mark, return early when
  * there is no backslash, and otherwise hand the position of the first one to the same decoding
  * loop. DecodeField borrows a pooled buffer for that loop and returns a copy, while
- * DecodeFieldView writes into the caller's string. The lookup tables and the pool are shared by
- * the whole process and are created on first use.
+ * DecodeFieldView writes into the caller's string. The lookup tables are compile-time constants;
+ * the pool is shared by the whole process and is created on first use.
  */
 #include "internal/pg/copy/decode.h"
 
@@ -19,59 +19,60 @@
 // Cannot be mistaken for a digit's value, since the largest one stored is 15.
 constexpr uint8_t kNotDigit = 255;
 
-struct Tables {
-  std::array<uint8_t, 256> octal{};
-  std::array<uint8_t, 256> hex{};
-  // Wider than a byte so that -1 stays distinct from all 256 byte values.
-  std::array<int16_t, 256> simple{};  // -1: not a simple escape
-  Tables() {
-    octal.fill(kNotDigit);
-    hex.fill(kNotDigit);
-    simple.fill(-1);
-    for (int c = '0'; c <= '7'; ++c) octal[c] = static_cast<uint8_t>(c - '0');
-    for (int c = '0'; c <= '9'; ++c) hex[c] = static_cast<uint8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) hex[c] = static_cast<uint8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) hex[c] = static_cast<uint8_t>(c - 'A' + 10);
-    simple['\\'] = '\\';
-    simple['b'] = 8;
-    simple['f'] = 12;
-    simple['n'] = 10;
-    simple['r'] = 13;
-    simple['t'] = 9;
-    simple['v'] = 11;
-  }
-};
+constexpr auto kOctal = [] {
+  std::array<uint8_t, 256> table{};
+  for (auto& value : table) value = kNotDigit;
+  for (int c = '0'; c <= '7'; ++c) table[c] = static_cast<uint8_t>(c - '0');
+  return table;
+}();
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
+constexpr auto kHex = [] {
+  std::array<uint8_t, 256> table{};
+  for (auto& value : table) value = kNotDigit;
+  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<uint8_t>(c - '0');
+  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 10);
+  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<uint8_t>(c - 'A' + 10);
+  return table;
+}();
+
+// -1: not a simple escape. Wider than a byte so that -1 stays distinct from all 256 byte values.
+constexpr auto kSimple = [] {
+  std::array<int16_t, 256> table{};
+  for (auto& value : table) value = -1;
+  table['\\'] = '\\';
+  table['b'] = 8;
+  table['f'] = 12;
+  table['n'] = 10;
+  table['r'] = 13;
+  table['t'] = 9;
+  table['v'] = 11;
+  return table;
+}();
 
 // The byte an escape starting at s[0] (a backslash) stands for, and how
 // many characters it takes.
 std::pair<char, size_t> ReadByte(std::string_view s) {
-  const Tables& t = T();
   // A backslash that ends the field has nothing to escape and stays as it is.
   if (s.size() == 1) return {'\\', 1};
   auto next = static_cast<unsigned char>(s[1]);
-  if (t.simple[next] >= 0) return {static_cast<char>(t.simple[next]), 2};
-  if (t.octal[next] != kNotDigit) {
+  if (kSimple[next] >= 0) return {static_cast<char>(kSimple[next]), 2};
+  if (kOctal[next] != kNotDigit) {
     unsigned value = 0;
     size_t n = 0;
     // Takes at most three digits: in \1234 the value is 1*64 + 2*8 + 3 = 83, which is 'S', and the
     // 4 is left as ordinary text.
-    while (n < 3 && 1 + n < s.size() && t.octal[static_cast<unsigned char>(s[1 + n])] != kNotDigit) {
-      value = value * 8 + t.octal[static_cast<unsigned char>(s[1 + n])];
+    while (n < 3 && 1 + n < s.size() && kOctal[static_cast<unsigned char>(s[1 + n])] != kNotDigit) {
+      value = value * 8 + kOctal[static_cast<unsigned char>(s[1 + n])];
       ++n;
     }
     // Three octal digits can exceed a byte: \777 is 511, and the mask keeps 255.
     return {static_cast<char>(value & 0xFF), 1 + n};
   }
-  if (next == 'x' && s.size() > 2 && t.hex[static_cast<unsigned char>(s[2])] != kNotDigit) {
+  if (next == 'x' && s.size() > 2 && kHex[static_cast<unsigned char>(s[2])] != kNotDigit) {
     unsigned value = 0;
     size_t n = 0;
-    while (n < 2 && 2 + n < s.size() && t.hex[static_cast<unsigned char>(s[2 + n])] != kNotDigit) {
-      value = value * 16 + t.hex[static_cast<unsigned char>(s[2 + n])];
+    while (n < 2 && 2 + n < s.size() && kHex[static_cast<unsigned char>(s[2 + n])] != kNotDigit) {
+      value = value * 16 + kHex[static_cast<unsigned char>(s[2 + n])];
       ++n;
     }
     return {static_cast<char>(value), 2 + n};
